A picture loaded from a file gives up its pixels once the renderer has uploaded it. If the file is then deleted, asking for the pixels yields null, and moving to another renderer loses the picture, even when the frame is drawn in memory and the renderer still has a readable copy. Such a picture should survive its file's deletion, as textures made in memory survive losing their renderer.

`releasePixels` frees the surface of a texture with a key as long as `is_regular_file` says its file is there at that moment. From then on the texture relies on the file staying there. In `surface()`, a failed `IMG_Load` logs a warning and returns null. In `dropUpload`, the read-back that rescues the last copy is limited to textures with an empty `key_`, so a picture from a file loses its upload without any check that the file can still replace it.

The means to avoid this already exist. `Renderer::readBack` returns an uploaded texture as a new RGBA32 surface when the renderer draws in memory, and null when it draws through a window's graphics card. I want to use it as a fallback in both places. In `surface()` the file stays the first choice, and the warning stays and is logged before the read-back, so that `IMG_GetError()` still describes the decoding failure. In `dropUpload` the condition becomes that the file is not there, which also covers the empty key of a texture made in memory. The same file check is needed in `releasePixels`, so I put it in one small helper that both functions call.

Another way would be never to release the pixels of file pictures under an in-memory renderer, but that keeps two copies of every picture to guard against a rare event. Reading every upload back in `dropUpload` would also work, but it would fill memory with pixels that the file can supply. Trying a full decode there is too expensive for a teardown path, so a file status check is the right weight, and it is the test `releasePixels` already trusts.

Take a 64 by 64 red picture drawn by a headless renderer, with its pixels released and its file then deleted. Today `surface()` returns null, and after the renderer is destroyed there is nothing left to upload to the next one. With the fallback, `surface()` returns a 64 by 64 red surface, and `keepPixels_` holds on to it. If the renderer goes first, `dropUpload` fills `surface_` before it destroys the upload, and a later `releasePixels` keeps those pixels because the file is still missing. If the file is intact, `surface()` decodes it as before and `dropUpload` reads nothing back. With a window's renderer `readBack` gives null, so the result there is the same as today. One consequence is that a file missing only briefly, while being saved, leaves the old pixels in place until `replacePixels` brings the new ones, which seems better than showing nothing.

A test should load a picture from a temporary file, draw it headless, check that `holdsPixels()` is false, delete the file and compare a pixel from `surface()`. A second test should delete the file, destroy the renderer and make the same comparison. A third should leave the file in place and check that `holdsPixels()` is still false after the renderer is gone, so that the fallback does not start to hoard memory.

@@ -72,29 +72,43 @@
     }
     if (!surface_ && !key_.empty()) {
         surface_ = toRgba(IMG_Load(key_.c_str()));
-        if (!surface_) logWarning("texture: cannot decode %s again: %s", key_.c_str(), IMG_GetError());
+        if (!surface_) {
+            logWarning("texture: cannot decode %s again: %s", key_.c_str(), IMG_GetError());
+            // The file is gone or broken: an in-memory renderer's copy still has the picture as it was.
+            if (owner_) surface_ = owner_->readBack(*this);
+        }
         // Read once, likely read again: decoding on every read would cost far more than the memory.
         keepPixels_ = true;
     }
     return surface_;
 }
 
+namespace {
+
+// Whether a texture's file is there to be decoded again; never for one made in memory (an empty key).
+bool fileThere(const std::string& key) {
+    std::error_code ec;
+    return !key.empty() && std::filesystem::is_regular_file(key, ec);
+}
+
+} // namespace
+
 void Texture::releasePixels() const {
     if (keepPixels_ || !surface_) return;
     if (key_.empty()) {
         // Made in memory: only an upload that can be read back (drawn in memory) may hold them alone.
         if (!owner_ || !owner_->drawsInMemory()) return;
-    } else {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(key_, ec)) return;
+    } else if (!fileThere(key_)) {
+        return;
     }
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
 }
 
 void Texture::dropUpload(bool keepPixels) {
-    // Pixels made in memory that only the upload holds are taken back before it goes.
-    if (keepPixels && !surface_ && key_.empty() && owner_) surface_ = owner_->readBack(*this);
+    // Pixels that only the upload holds are taken back before it goes: those made in memory, and those
+    // whose file has gone since they were let go. A window's renderer cannot give them back (null).
+    if (keepPixels && !surface_ && owner_ && !fileThere(key_)) surface_ = owner_->readBack(*this);
     if (owner_) owner_->forget(this);
     if (uploaded_) SDL_DestroyTexture(uploaded_);
     uploaded_ = nullptr;
